The command line tests are hard to read, both as source and when they fail. Two tables give the expected switches as unlabelled columns of true and false. A failed text search reports string positions and never shows both the text and the part it looked for. Two rows of the replay table that start with the same option also get the same trace.

The tables should name the switches expected to be on, failed searches should show both texts, and each table's trace should show the whole line with its argument boundaries. Good lines should also be checked for full screen, low latency and centred turns staying off. No existing check may be lost.

These tests are mostly tables, so their value depends on two things: whether a row can be read without looking elsewhere, and whether a failure says what went wrong. Both are weaker than they need to be, and the cause is the same. The expectations are written in the form that was handy for the machine, as bare booleans and string positions, instead of in words.

The table of good lines ends each row with a pace and two booleans, close and once. A row ending in 1, false, true only makes sense after going back to the struct for the column order. The replay table is worse, with a pace, a scale and three booleans named latencia, cheia and fechar. If two of those columns were swapped by mistake in a new row, it would still compile.

The command line already has a good vocabulary for this, namely the options themselves. So I want one function that takes an Opcoes and returns the options of the switches that are on, joined by single spaces, and one text column per row to compare with it. The row for --escape-once with a pace of 1 then expects "--escape-once", and a row that turns nothing on expects an empty text. When the comparison fails, gtest prints both texts, so the wrong switch is named in the output.

The order of the names has to be fixed, or the expected texts would depend on the order in which the line gave the options. I list the switches in one place, close button first, then Escape, full screen, low latency and centred turns, and the result follows that order. The row with --close-button and --escape-once therefore expects exactly "--close-button --escape-once".

Covering five switches instead of two also sharpens the table of good lines. Suppose that reading --fps=60 also turned full screen on by mistake. The present checks see a pace of 60 with both close and once false, and they pass. With the new column, the result is "--fullscreen" against an expected empty text, and the row fails. The expectation is sound because tela_cheia, baixa_latencia and giro_centrado all default to false in Opcoes, and no row of that table names them.

I keep the list to the switches that these two tests have a reason to check. The modern flag itself is the tempting addition, but whether a replay carries it over from the line is a question these tests do not answer today, and I do not want to settle it as a side effect of making them easier to read.

In the replay test the same text replaces five checks: the three boolean columns, the fixed check that giro_centrado holds, and the fixed check that esc_uma_vez is off. Each row has to list --centred-turns, because the recorded game has it, and no row may list --escape-once. For --modern alone the expected text is "--close-button --low-latency --centred-turns", next to a pace of 60 and a scale of -1. If the rules of --modern leaked in, --escape-once would appear in the text and the comparison would fail, just as the separate check does now. The reason why the recorded rule must survive is worth keeping, so it stays as a comment beside the comparison.

The second awkward idiom is the search by position. EXPECT_NE on find and std::string::npos fails by printing the same huge number twice, and the useful part has to be streamed in by hand. What gets streamed differs from place to place: the checks on error messages add p.erro but not the word that was wanted, and the help check adds the option but not the help text. The prefix check goes further and uses rfind with position 0, which needs a two-line comment to explain that it means "starts with".

I replace these with two small predicates that return testing::AssertionResult, one for containing a part and one for beginning with a prefix. With EXPECT_TRUE, a failure then carries both texts in its own message, so nothing has to be streamed at the call. The check that the error holds no line end uses the containing predicate with EXPECT_FALSE. For that to be useful, the predicate must fill in a message on success too, since that is the message gtest prints when an EXPECT_FALSE fails.

gtest does have testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It would cover the containing case, but the call takes the macro, the formatter, the part and then the text, which reads less like a sentence than what it replaces. It also offers nothing for a prefix, so I would need a function of my own anyway. The matchers of gmock would read well, but this test includes only gtest, and I do not want to assume that the build links gmock as well.

The prefix predicate compares the first characters of the text with the prefix. Text shorter than the prefix is safe: std::string::compare clamps the length it is given, so an empty error against "barcos: " is simply unequal and the check fails normally. It accepts and refuses the same messages as the rfind form.

The traces have the same split. shown joins words with plain spaces, while the table of bad lines builds its own bracketed line because " 5" and an empty argument would otherwise be lost. The bracketed form is at least as good everywhere, so shown should produce it and the loop over bad lines should just call it. For --fps and 60 the trace changes from "barcos --fps 60" to "barcos [--fps] [60]". For the bad lines the text stays what the loop builds today.

The replay test has a third form, which traces only the first argument, or "(nothing)" when there is none. Two of its rows start with --modern, so a failure in either one gives the same trace. The trace is also set after the ASSERT_EQ on the action, so a refused line would stop the test without naming its row. Tracing the full argument list through shown, before the line is parsed, fixes both problems and removes the special case for the empty row, because the list always starts with --replay and r.

Nothing in the parser or the settings needs to change, and the inputs in the tables stay exactly as they are. What I have to watch while rewriting is that every true in the old columns becomes a name in the new text and every false becomes an absence. The last replay row is the one to check twice: with --no-close-button the expected text is "--centred-turns" alone, which still proves that the line can turn off a switch that the base has on.

@@ -8,15 +8,57 @@
 
 namespace {
 
-// The command line as a trace shows it.
+// The command line as a trace shows it. Brackets mark where each argument begins and ends, so that
+// " 5" and "" can be told apart.
 std::string shown(const std::vector<const char*>& args)
 {
-    // Joins the words with single spaces, so an empty argument shows only as an extra space; the
-    // table of bad lines uses brackets for that reason.
     std::string line = "barcos";
     for (const char* a : args)
-        line += std::string(" ") + a;
+        line += std::string(" [") + a + "]";
     return line;
+}
+
+// Whether the text has the part anywhere in it. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" has \"" << part << "\" in it";
+    return testing::AssertionFailure() << "\"" << text << "\" has no \"" << part << "\" in it";
+}
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess() << "\"" << text << "\" begins with \"" << prefix << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix
+                                       << "\"";
+}
+
+// The switches that are on, named by their options with single spaces between them. They come in
+// the order of this list and not in that of the command line.
+std::string switched_on(const Opcoes& o)
+{
+    const struct {
+        bool on;
+        const char* option;
+    } switches[] = {
+        {o.botao_fechar, "--close-button"},
+        {o.esc_uma_vez, "--escape-once"},
+        {o.tela_cheia, "--fullscreen"},
+        {o.baixa_latencia, "--low-latency"},
+        {o.giro_centrado, "--centred-turns"},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += s.option;
+    }
+    return names;
 }
 
 // Parses a line given without its program name, which is put in front here. The vector is a copy,
@@ -27,26 +69,26 @@
     return ler_linha_de_comando(static_cast<int>(args.size()), args.data());
 }
 
-// Each row lists the full outcome for three options, so a switch the line did not name is checked
-// to have stayed off. A pace of 0 means that the line gave none.
+// Each row gives the pace and names the switches that are on, so any other switch that switched_on
+// knows is checked to have stayed off. A pace of 0 means that the line gave none.
 TEST(CommandLine, GoodLinesSetTheOptions)
 {
     struct Case {
         std::vector<const char*> args;
         int fps;
-        bool close, once;
+        const char* on; // as switched_on writes it
     };
     // The rows cover both ways to give a value, any order of the options, the ends of the range at
     // 1 and 1000, leading zeros, and options given twice.
     const Case cases[] = {
-        {{}, 0, false, false},
-        {{"--fps", "200", "--close-button", "--escape-once"}, 200, true, true},
-        {{"--escape-once", "--fps", "1"}, 1, false, true},
-        {{"--fps", "1000"}, 1000, false, false},
-        {{"--fps=60"}, 60, false, false},
-        {{"--fps", "007"}, 7, false, false},
-        {{"--fps", "60", "--fps", "500"}, 500, false, false}, // the last one counts
-        {{"--close-button", "--close-button"}, 0, true, false},
+        {{}, 0, ""},
+        {{"--fps", "200", "--close-button", "--escape-once"}, 200, "--close-button --escape-once"},
+        {{"--escape-once", "--fps", "1"}, 1, "--escape-once"},
+        {{"--fps", "1000"}, 1000, ""},
+        {{"--fps=60"}, 60, ""},
+        {{"--fps", "007"}, 7, ""},
+        {{"--fps", "60", "--fps", "500"}, 500, ""}, // the last one counts
+        {{"--close-button", "--close-button"}, 0, "--close-button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.args));
@@ -54,8 +96,7 @@
         // Stops at the first refused line, since the options of a refused request say nothing.
         ASSERT_EQ(p.acao, Pedido::JOGAR) << p.erro;
         EXPECT_EQ(p.opcoes.fps, c.fps);
-        EXPECT_EQ(p.opcoes.botao_fechar, c.close);
-        EXPECT_EQ(p.opcoes.esc_uma_vez, c.once);
+        EXPECT_EQ(switched_on(p.opcoes), c.on);
     }
 }
 
@@ -75,7 +116,7 @@
     // Only checks that each option is mentioned in the help, so its wording and layout are free to
     // change.
     for (const char* o : {"--fps N", "--close-button", "--escape-once", "--help", "--version"})
-        EXPECT_NE(ajuda.find(o), std::string::npos) << o;
+        EXPECT_TRUE(mentions(ajuda, o));
 }
 
 // Each error is one line that names the argument at fault and points to --help.
@@ -119,21 +160,14 @@
         {{"--force", "--replay", "a"}, "'--force'"},
     };
     for (const Case& c : cases) {
-        // Brackets mark where each argument begins and ends, so that " 5" and "" can be told apart
-        // in a trace.
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(" [") + a + "]";
-        SCOPED_TRACE("barcos" + line);
+        SCOPED_TRACE(shown(c.args));
         const Pedido p = ler(c.args);
         ASSERT_EQ(p.acao, Pedido::ERRO);
-        EXPECT_NE(p.erro.find(c.named), std::string::npos) << p.erro;
-        EXPECT_NE(p.erro.find("--help"), std::string::npos) << p.erro;
+        EXPECT_TRUE(mentions(p.erro, c.named));
+        EXPECT_TRUE(mentions(p.erro, "--help"));
         // Not even a final line end is allowed, so whoever prints the message has to add it.
-        EXPECT_EQ(p.erro.find('\n'), std::string::npos) << p.erro;
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // test for the prefix.
-        EXPECT_EQ(p.erro.rfind("barcos: ", 0), 0u) << p.erro;
+        EXPECT_FALSE(mentions(p.erro, "\n"));
+        EXPECT_TRUE(begins_with(p.erro, "barcos: "));
     }
 }
 
@@ -223,7 +257,7 @@
             continue;
         }
         ASSERT_EQ(p.acao, Pedido::ERRO);
-        EXPECT_NE(p.erro.find(c.error), std::string::npos) << p.erro;
+        EXPECT_TRUE(mentions(p.erro, c.error));
     }
 }
 
@@ -239,21 +273,24 @@
     struct Case {
         std::vector<const char*> args;
         int fps, escala;
-        bool latencia, cheia, fechar;
+        const char* on; // as switched_on writes it
     };
     // An option given on its own beats the preset: --modern alone leaves the recorded 60 and sets
     // the scale to -1, while --fps 30 and --scale 2 after it are both taken.
     const Case cases[] = {
-        {{}, 60, 3, false, false, true},
-        {{"--fps", "120"}, 120, 3, false, false, true},
-        {{"--modern"}, 60, -1, true, false, true}, // its pace is not taken
-        {{"--modern", "--fps", "30", "--scale", "2"}, 30, 2, true, false, true},
-        {{"--scale", "1", "--fullscreen"}, 60, 1, false, true, true},
-        {{"--no-close-button"}, 60, 3, false, false, false},
+        {{}, 60, 3, "--close-button --centred-turns"},
+        {{"--fps", "120"}, 120, 3, "--close-button --centred-turns"},
+        // The pace of --modern is not taken.
+        {{"--modern"}, 60, -1, "--close-button --low-latency --centred-turns"},
+        {{"--modern", "--fps", "30", "--scale", "2"}, 30, 2,
+         "--close-button --low-latency --centred-turns"},
+        {{"--scale", "1", "--fullscreen"}, 60, 1, "--close-button --fullscreen --centred-turns"},
+        {{"--no-close-button"}, 60, 3, "--centred-turns"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> args{"--replay", "r"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(shown(args));
         const Pedido p = ler(args);
         ASSERT_EQ(p.acao, Pedido::JOGAR) << p.erro;
         Opcoes base = gravadas;
@@ -263,17 +300,12 @@
         // Passes p.definicoes, the settings the line made, and not the finished p.opcoes, where a
         // value left alone would look the same as one that was chosen.
         const Opcoes o = opcoes_da_reproducao(base, p.definicoes);
-        // The first row has no arguments, so reading its element 0 would be out of bounds.
-        SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args[0]);
         EXPECT_EQ(o.fps, c.fps);
         EXPECT_EQ(o.escala, c.escala);
-        EXPECT_EQ(o.baixa_latencia, c.latencia);
-        EXPECT_EQ(o.tela_cheia, c.cheia);
-        EXPECT_EQ(o.botao_fechar, c.fechar);
-        // A rule of the recorded game, which must hold in each row whatever the line says, since
-        // the same inputs under other rules would play out differently.
-        EXPECT_TRUE(o.giro_centrado);
-        EXPECT_FALSE(o.esc_uma_vez); // --modern's rules are not taken
+        // --centred-turns is a rule of the recorded game, so each row lists it whatever the line
+        // says, since the same inputs under other rules would play out differently. No row lists
+        // --escape-once, because --modern's rules are not taken.
+        EXPECT_EQ(switched_on(o), c.on);
     }
 }
 
